The built-ins shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array always send a script array from its first element to its end. A script that keeps several objects' values in one large array has to copy the wanted part into a new array before each draw.

Let these three take two optional arguments after the array: the first element to send and how many, both counted in array elements. Without the count, the rest of the array is sent. Calls with two arguments keep working as they do. A range outside the array, or more than four arguments, raises a runtime error.

The three array built-ins share one shape. ArrayArgument checks that argument 1 is an array, PrepareForUniform runs, the length comes from Array_GetLength, and a loop starting at index 0 converts each element into a vector that goes to the GPU setter. The matrix version differs only in rounding the length down to a multiple of 16. Nothing in that path lets a script choose where reading starts, and the end is always the end of the array.

That matters for scripts that pack data. If one array holds the bone matrices of several characters, or the palettes of several sprites, each draw needs a different slice of it. Today the script has to build a temporary array per draw, which costs an allocation and an interpreted copy loop. It gains nothing from that, because the built-in then copies the elements once more into its own vector.

Sending too much and letting the shader ignore the surplus is not a general way out. The packing rules of GRShader_SetUniformData say that for uniform arrays of fewer than four columns a wrong amount prints a console message and changes nothing. Even where a surplus is tolerated, the start of the array would still be what lands in the uniform, so a slice further along could not be reached.

I extend the existing built-ins with optional trailing arguments instead of registering three more names. The file already has the pattern: shader_set_uniform_i and shader_set_uniform_f are registered with -1 and work out from argc what they were given. The array versions can do the same, and a script that passes a handle and an array takes the defaults, namely first element 0 and a count equal to the whole length.

Both numbers count array elements, in the matrix version too. Counting matrices there would read nicely for a bone palette, but the same argument position would then mean different things in three sibling functions, and a script could not start at a matrix stored behind some header values. With elements, the second matrix of a tightly packed array simply starts at 16.

The range logic belongs in one helper, RangeArguments, which fills a small ArrayRange with first and count. Reading arguments 2 and 3 separately in each built-in would repeat the bounds checks three times, and those checks are the part that is easiest to get subtly wrong. The float and matrix versions also have identical conversion loops, and both loops need the same new starting index, so I fold them into FloatElements. The integer version keeps its own loop because it converts with RValue_ToInt32.

The bounds are checked by subtraction. First must lie between 0 and the length, and the elements left are the length minus first. A count must be above 0 and no larger than what is left. Adding first and count and comparing the sum with the length could overflow for a huge count from a script, whereas the subtraction cannot once first has passed its own check.

A start equal to the length passes the first check and leaves nothing to send, so it ends in "Illegal array count". I want it that way because an empty array with no optional arguments takes exactly that route: first is 0, the length is 0, and the script sees the same text as it does now. A start that is negative or greater than the length gets its own text, "Illegal array offset", since telling a script that its count is wrong would point at the wrong argument.

I considered clamping an overlong count to the end of the array. For uniforms that would hide a mistake: the shader would receive fewer values than the script asked for, and part of the uniform would probably keep values from an earlier draw. An error says where the problem is, and a script that does want everything up to the end can leave the count out.

Take a float array of 40 elements. Today the only form reads indices 0 to 39 into a vector of 44, whose last four are zeros, and passes 40 as the number of floats. With the new arguments 8 and 4, first is 8, 32 elements are left, and the count of 4 is accepted. FloatElements reads indices 8 to 11 into a vector of 8, still with four zeros at the end, and the setter receives 4. With arguments 38 and 4 only 2 elements are left, so the call raises "Illegal array count".

For the matrix version, an array of 64 elements sends four matrices today. With 16 as the start and no count, 48 elements are left and three matrices go out, beginning at index 16. The rounding now applies to the range instead of the array, so a count of 35 still gives 32 elements and two matrices. A range of fewer than 16 elements rounds to 0 and raises the existing error, even when the array itself is longer.

Order matters as well. The array argument is checked before PrepareForUniform, so a value of the wrong type neither flushes nor applies a selection, while the length check for an empty array comes after it. I read the range at the point of that length check, which leaves both orders as they are for existing calls. A bad range therefore behaves like an empty array: the preparation has happened, but no uniform is written. The comment in the integer version speaks of "the argument", so I make it say which argument it means.

Registering with -1 probably gives up an argument count check that the table does for fixed counts; how it treats them still has to be checked. ArrayArgument already refuses fewer than two arguments with "Illegal argument type" before touching args[1], so short calls stay safe. For more than four I add an explicit "Illegal argument count", because silently ignoring a fifth argument would be looser than a fixed count suggests. The comment above the registrations says that two functions use -1, which becomes false, so it has to name both groups.

Tests should pin down the two-argument form first: same values, same number of floats, same error for an empty array. After that they should cover a middle slice for the integer, float and matrix setters, a start without a count, and the boundary cases of a start equal to the length and a count one past the end. A negative start, a five-argument call and a matrix range of 15 elements complete the error cases. An element outside the range that cannot be converted to a number is also worth a case, since only elements inside the range are converted now.

@@ -200,12 +200,52 @@
     return s;
 }
 
+// The array built-ins take the uniform handle, the array and, optionally, the first element to send
+// and how many. This checks the array; RangeArguments reads the optional two.
 RefDynamicArrayOfRValue* ArrayArgument(int argc, const RValue* args) {
+    if (argc > 4) {
+        Error_Runtime("Illegal argument count");
+        return nullptr;
+    }
     if (argc < 2 || args[1].Kind() != VALUE_ARRAY || !args[1].arr) {
         Error_Runtime("Illegal argument type");
         return nullptr;
     }
     return args[1].arr;
+}
+
+// The part of an array argument that is sent, counted in elements.
+struct ArrayRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Argument 2 is the first element (left out: 0), argument 3 the count (left out: all that follow).
+// Raises an error and returns false for a range that is empty or leaves the array.
+bool RangeArguments(int argc, const RValue* args, const RefDynamicArrayOfRValue* array, ArrayRange* range) {
+    const int32_t length = Array_GetLength(array);
+    range->first = argc > 2 ? Arg_GetInt32(args, 2) : 0;
+    if (range->first < 0 || range->first > length) {
+        Error_Runtime("Illegal array offset");
+        return false;
+    }
+    // Compared with what is left, because first + count could overflow. A start equal to the length
+    // leaves nothing and fails here, as an empty array does.
+    const int32_t left = length - range->first;
+    range->count = argc > 3 ? Arg_GetInt32(args, 3) : left;
+    if (range->count <= 0 || range->count > left) {
+        Error_Runtime("Illegal array count");
+        return false;
+    }
+    return true;
+}
+
+// The elements of a checked range as floats, with the given number of zeros after them.
+std::vector<float> FloatElements(RefDynamicArrayOfRValue* array, const ArrayRange& range, size_t zeros) {
+    std::vector<float> values(static_cast<size_t>(range.count) + zeros, 0.0f);
+    for (int32_t i = 0; i < range.count; ++i)
+        values[static_cast<size_t>(i)] = static_cast<float>(RValue_ToReal(Array_GetItem(array, range.first + i)));
+    return values;
 }
 
 // ---- Built-ins -----------------------------------------------------------------------------------
@@ -271,34 +311,27 @@
 }
 
 void F_ShaderSetUniformIArray(RValue&, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
-    // The argument is checked before PrepareForUniform, so a wrong type neither flushes the batch
-    // nor applies a selection.
+    // The array argument is checked before PrepareForUniform, so a wrong type there neither flushes
+    // the batch nor applies a selection. The range is read after it.
     RefDynamicArrayOfRValue* array = ArrayArgument(argc, args);
     if (!array) return;
     PrepareForUniform();
-    const int32_t length = Array_GetLength(array);
-    if (length <= 0) {
-        Error_Runtime("Illegal array count");
-        return;
-    }
-    std::vector<int32_t> values(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) values[static_cast<size_t>(i)] = RValue_ToInt32(Array_GetItem(array, i));
-    Shader_SetUniformIArray(Arg_GetInt32(args, 0), length, values.data());
+    ArrayRange range;
+    if (!RangeArguments(argc, args, array, &range)) return;
+    std::vector<int32_t> values(static_cast<size_t>(range.count));
+    for (int32_t i = 0; i < range.count; ++i)
+        values[static_cast<size_t>(i)] = RValue_ToInt32(Array_GetItem(array, range.first + i));
+    Shader_SetUniformIArray(Arg_GetInt32(args, 0), range.count, values.data());
 }
 
 void F_ShaderSetUniformFArray(RValue&, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     RefDynamicArrayOfRValue* array = ArrayArgument(argc, args);
     if (!array) return;
     PrepareForUniform();
-    const int32_t length = Array_GetLength(array);
-    if (length <= 0) {
-        Error_Runtime("Illegal array count");
-        return;
-    }
-    std::vector<float> values(static_cast<size_t>(length) + 4, 0.0f); // four zeros follow the elements
-    for (int32_t i = 0; i < length; ++i)
-        values[static_cast<size_t>(i)] = static_cast<float>(RValue_ToReal(Array_GetItem(array, i)));
-    Shader_SetUniformFArray(Arg_GetInt32(args, 0), length, values.data());
+    ArrayRange range;
+    if (!RangeArguments(argc, args, array, &range)) return;
+    const std::vector<float> values = FloatElements(array, range, 4); // four zeros follow the elements
+    Shader_SetUniformFArray(Arg_GetInt32(args, 0), range.count, values.data());
 }
 
 void F_ShaderSetUniformMatrix(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
@@ -314,17 +347,18 @@
     RefDynamicArrayOfRValue* array = ArrayArgument(argc, args);
     if (!array) return;
     PrepareForUniform();
-    // Rounds down to whole matrices: 35 elements give 32, sent as two matrices, and the last three
-    // are ignored. Fewer than 16 elements give 0 and raise the error.
-    const int32_t length = Array_GetLength(array) / 16 * 16;
-    if (length < 16) {
+    ArrayRange range;
+    if (!RangeArguments(argc, args, array, &range)) return;
+    // The range counts elements here too and is rounded down to whole matrices: 35 elements give
+    // 32, sent as two matrices, and the last three are ignored. Fewer than 16 elements give 0 and
+    // raise the error.
+    range.count = range.count / 16 * 16;
+    if (range.count < 16) {
         Error_Runtime("Illegal array count");
         return;
     }
-    std::vector<float> values(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i)
-        values[static_cast<size_t>(i)] = static_cast<float>(RValue_ToReal(Array_GetItem(array, i)));
-    Shader_SetUniformMatrix(Arg_GetInt32(args, 0), length / 16, values.data());
+    const std::vector<float> values = FloatElements(array, range, 0);
+    Shader_SetUniformMatrix(Arg_GetInt32(args, 0), range.count / 16, values.data());
 }
 
 void F_ShaderIsCompiled(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
@@ -557,8 +591,9 @@
 CShader* Shader_Pending() { return g_pending; }
 CShader* Shader_Current() { return g_current; }
 
-// The two registered with -1 take one to four values and work out how many from argc, in
-// UniformValues.
+// Those registered with -1 work out from argc what they were given: shader_set_uniform_i and
+// shader_set_uniform_f take one to four values (UniformValues), and the three array built-ins take
+// an optional first element and count after the array (RangeArguments).
 void Shader_RegisterFunctions() {
     Code_Function_Add("shader_set", F_ShaderSet, 1);
     Code_Function_Add("shader_get_name", F_ShaderGetName, 1);
@@ -567,11 +602,11 @@
     Code_Function_Add("shader_get_uniform", F_ShaderGetUniform, 2);
     Code_Function_Add("shader_get_sampler_index", F_ShaderGetSamplerIndex, 2);
     Code_Function_Add("shader_set_uniform_i", F_ShaderSetUniformI, -1);
-    Code_Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2);
+    Code_Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, -1);
     Code_Function_Add("shader_set_uniform_f", F_ShaderSetUniformF, -1);
-    Code_Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2);
+    Code_Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, -1);
     Code_Function_Add("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1);
-    Code_Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2);
+    Code_Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, -1);
     Code_Function_Add("shader_is_compiled", F_ShaderIsCompiled, 1);
     Code_Function_Add("shaders_are_supported", F_ShadersAreSupported, 0);
     Code_Function_Add("texture_set_stage", F_TextureSetStage, 2);
